Several tests in this suite expect a value that the table, count or flag already holds before the loader runs. An empty apron file, a missing user object file or an empty online data file would pass even if the loader did nothing. The VATSIM sector test likewise does not show which of the two sector files was read. Make these tests start from a state that differs from the expected one, so that a loader that forgets to reset its result fails. The loaders themselves must keep behaving as they do.

The weakness is the same in several tests here: the expected result equals the state that already holds before the call. A check of that kind cannot tell a loader that resets its table from a loader that returns at once. The fault is in the order of events inside the tests, not in the loaders, so I only want to change what each test establishes before the call it checks.

The clearest case is EmptyDetailFilesLeaveEmptyTables. It loads one taxi record and then an empty taxi file, so the -1 for TaxiCount says something. ApronCount and MarkerCount are also expected to be -1, but nothing is put into those tables first. In a fresh test they probably stand at -1 already, and an empty body in LoadApronRecords or LoadMarkerRecords would go unnoticed. The comment above the test speaks of clearing earlier entries, which holds for taxi segments alone.

I give all three tables one entry and assert that each count is 0 before loading the empty files. The apron record is one "M" point of 1 + 4 + 4 + 4 + 2 + 1 = 16 bytes, and the marker is one "OM" record of 2 + 4 + 4 + 4 = 14 bytes, which match the record sizes the loader header declares. That header also promises that an empty file leaves an empty table with last index -1, so I can check empty() on ApronTable and MarkerTable just as the test does for TaxiTable.

UserWaypoints runs its rows one after another, and the state of one row flows into the next. The row named "empty" expects -1, and so does "foreign header" directly after it. If LoadUserWaypoints left the count alone for a foreign header, the -1 from the previous row would satisfy the check. Deleting the files between rows does not help, because the count lives in memory.

I therefore load a valid file with three waypoints at the start of each row and assert that UserWaypointCount is 2. One waypoint would be enough for the count, but not for the logged size, which the loader also records in its log entry. A file with one waypoint is 9 + 62 = 71 bytes, exactly as long as the "foreign header" file, which has a 9-byte header and one record. Three waypoints make 195 bytes, a length that no row uses. The existing Remove calls then run after this first load, so each row still starts without a data file or a backup.

OnlinePresenceChecks has the same flaw with flags. An empty nvx_ivao.txt must give OnlineDataPresent[kIvaoDataPresent] the value 0, which is also what a zero-initialised table holds. I set that flag to -1 and the VATSIM one to 0 before the two calls. With these values the empty file has to move its flag from -1 to 0 and the file with "data" has to move the other from 0 to -1, so a CheckOnlineDataFile that writes nothing fails both checks.

Further down, CheckSectorFile is called with a loader that returns false, and the flag is expected to be 0. Here too the flag is probably 0 beforehand, so the test proves that the loader ran but not that its result was stored. Setting kVatsimSectorsLoaded to -1 first closes that. I do not do the same for the missing nvx_ivao.dat, because the header says only that an empty file is deleted and an existing one is read. Whether the flag is written for a missing file would still have to be checked, and I do not want to assert behaviour that nothing promises.

The VATSIM part of SectorHeaderVariants has a related problem. Its comment says that the loader reads its own file, yet the check on Text6 uses a header that is the same in both files. If LoadVatsimFirBoundaries opened the IVAO file by mistake, it would still produce "W" from "NW". The VATSIM file holds one header and the IVAO file holds five, so VatsimFirLast separates the cases: 0 for the right file, 4 for the wrong one. I also check that IvaoFirLast is still 4 and that its first entry still has "NW", since a loader filling the wrong table would be an equally easy slip.

In the sector rows, "no colon at all" expects IvaoFirLast to be -1, which is what a table that was never filled would show as well. I load three sectors named OLD0 to OLD2 before each row and require last index 2. A loader that does not start over then leaves 2, or counts on from it, and neither matches what a row expects. For rows that keep an entry I also check that IvaoFirTable[0].Text1 is "A", because index 0 alone would not show whether that entry is the new one or OLD0.

UserObjectEndCases ends with the most misleading case. The row "F without P is skipped" expects -1, and the missing file is tried directly after it and expects -1 again. With the present order, a LoadUserObjects that returned early on a missing file would pass. Under the new order UserObjectLast is 2 before the file is removed, so an early return leaves 2 and the check fails. The row "colour component above 32767" gains in the same way, because it follows another row that expects -1.

I turn the missing file into a row of its own with a present field, the same shape the user waypoint table uses. The alternative is to repeat the preparation once more after the loop, but then two copies have to stay in step. The check that the loader does not create the file moves into the loop and runs for the missing row. The header says that any read error empties the table, which agrees with the -1 expected there.

The preparation must not depend on the rule the test examines. An object line at the very end, directly after a point line, is not stored, so I avoid that arrangement: three object lines follow each other and one point line closes the file. That gives last index 2, and no row expects more than 1.

I considered resetting the globals to sentinel values by assignment everywhere. For the flags that is fine, because they are plain integers. For the tables it would leave a count that disagrees with the entries, and the loaders might index by it. Going through the loader gives a consistent state and costs only a few short lines per test. I use ASSERT for these preparations, so a broken starting point stops the test instead of producing a confusing failure later.

What these tests should pin down afterwards is that each load replaces the earlier result. No expected value in the existing rows changes, and no existing check becomes weaker.

@@ -57,10 +57,20 @@
     EXPECT_EQ(MarkerTable[0].AltitudeFt, 1500);
 }
 
-// A one-entry taxi table is loaded first, so the checks show that an empty file resets the count
-// to -1 and clears earlier entries instead of keeping them.
+// Each of the three tables is given one entry first, so the checks show that an empty file resets
+// the count to -1 and clears earlier entries instead of keeping them.
 TEST_F(DetailFiles, EmptyDetailFilesLeaveEmptyTables) {
     LoadTaxiRecords(TaxiRecord(5, 6, "A"));
+    LeBytes poly;
+    poly.text("M", 1).i32(2).f32(3).f32(4).i16(0).text("P", 1);
+    LoadApronRecords(poly.take());
+    LeBytes marker;
+    marker.text("OM", 2).f32(1).f32(2).i32(1500);
+    LoadMarkerRecords(marker.take());
+    ASSERT_EQ(TaxiCount, 0);
+    ASSERT_EQ(ApronCount, 0);
+    ASSERT_EQ(MarkerCount, 0);
+
     LoadTaxiRecords("");
     LoadApronRecords("");
     LoadMarkerRecords("");
@@ -68,6 +78,8 @@
     EXPECT_EQ(ApronCount, -1);
     EXPECT_EQ(MarkerCount, -1);
     EXPECT_TRUE(TaxiTable.empty()) << "no entry of an earlier table survives";
+    EXPECT_TRUE(ApronTable.empty()) << "no entry of an earlier table survives";
+    EXPECT_TRUE(MarkerTable.empty()) << "no entry of an earlier table survives";
 }
 
 // Each row gives the bytes to write, the last index expected after loading, and whether a backup
@@ -86,9 +98,13 @@
         {"empty", true, "", -1, false},
         {"foreign header", true, "OLDUSERDB" + UserWaypointBytes({.ident = "KEEP"}), -1, true},
     };
-    // Both the data file and its backup are removed before every row, so no row sees files left by
-    // the one before it.
+    // Three waypoints are loaded before every row. No row expects last index 2 or has a file of
+    // that length, so a count or a logged size that the load leaves standing fails the row. Then
+    // both the data file and its backup are removed, so no row sees files left by an earlier load.
     for (const auto& r : rows) {
+        Put("database/userwp.udb", UserWaypointFile({{.ident = "X"}, {.ident = "Y"}, {.ident = "Z"}}));
+        LoadUserWaypoints();
+        ASSERT_EQ(UserWaypointCount, 2) << r.name;
         Remove("database/userwp.udb");
         Remove("database/UserWP.udb.bak");
         if (r.present) {
@@ -144,6 +160,10 @@
 TEST_F(DetailFiles, OnlinePresenceChecks) {
     Put("database/nvx_ivao.txt", "");
     Put("database/nvx_vatsim.txt", "data");
+    // Both flags start at the opposite of the value expected, so the checks show that each one was
+    // written.
+    OnlineDataPresent[kIvaoDataPresent] = -1;
+    OnlineDataPresent[kVatsimDataPresent] = 0;
     CheckOnlineDataFile("\\database\\nvx_ivao.txt", 16, kIvaoDataPresent);
     CheckOnlineDataFile("\\database\\nvx_vatsim.txt", 17, kVatsimDataPresent);
     EXPECT_EQ(OnlineDataPresent[kIvaoDataPresent], 0);
@@ -161,7 +181,9 @@
 
     Put("database/nvx_vatsim.dat", "#X:Y:ZZ:A:B\r\n");
     g_sectorLoaderResult = false;
-    // When the file is present, the loader runs once, and its false result sets the flag to 0.
+    // When the file is present, the loader runs once, and its false result sets the flag to 0. The
+    // flag is -1 beforehand, because one that starts at 0 would pass without being written.
+    OnlineDataPresent[kVatsimSectorsLoaded] = -1;
     CheckSectorFile("\\database\\nvx_vatsim.dat", 19, kVatsimSectorsLoaded, FakeSectorLoader);
     EXPECT_EQ(g_sectorLoaderCalls, 1);
     EXPECT_EQ(OnlineDataPresent[kVatsimSectorsLoaded], 0) << "the loader's False";
@@ -221,6 +243,11 @@
     // The VATSIM loader reads its own file, and for the same header its Text6 is "W" where the
     // IVAO table holds "NW".
     EXPECT_TRUE(LoadVatsimFirBoundaries());
+    // The VATSIM file holds one header and the IVAO file five, so the last index tells which file
+    // was read. The IVAO table must stay as it was loaded.
+    ASSERT_EQ(VatsimFirLast, 0);
+    EXPECT_EQ(IvaoFirLast, 4);
+    EXPECT_EQ(IvaoFirTable[0].Text6, "NW");
     EXPECT_EQ(VatsimFirTable[0].Text6, "W");
 }
 
@@ -241,9 +268,18 @@
         {"no colon at all", {"#ABCDEF"}, false, -1},
     };
     for (const auto& r : rows) {
+        // Three sectors are loaded before each row. No row expects last index 2 or more, so a load
+        // that does not start over fails the row.
+        Put("database/nvx_Ivao.dat", LinesText({"#OLD0:A:BB:C:D", "#OLD1:A:BB:C:D", "#OLD2:A:BB:C:D"}));
+        ASSERT_TRUE(LoadIvaoFirBoundaries()) << r.name;
+        ASSERT_EQ(IvaoFirLast, 2) << r.name;
+
         Put("database/nvx_Ivao.dat", LinesText(r.lines));
         EXPECT_EQ(LoadIvaoFirBoundaries(), r.whole) << r.name;
         EXPECT_EQ(IvaoFirLast, r.last) << r.name;
+        if (r.last >= 0) {
+            EXPECT_EQ(IvaoFirTable[0].Text1, "A") << r.name << ": the entry is the row's own";
+        }
     }
     Remove("database/nvx_Ivao.dat");
     // A missing file makes the loader return false.
@@ -312,31 +348,42 @@
     EXPECT_EQ(UserObjectTable[4].Points[0].Lat, 5);
 }
 
-// Each row gives the last index expected. A trailing object line directly after a point line is
-// not stored, but it is stored after a skipped line or when it is the only line.
+// Each row gives whether the file exists, its lines and the last index expected. A trailing object
+// line directly after a point line is not stored, but it is stored after a skipped line or when it
+// is the only line. A missing file leaves no entries and the loader does not create it.
 TEST_F(DetailFiles, UserObjectEndCases) {
     const struct {
         const char* name;
+        bool present;
         std::vector<std::string> lines;
         int32_t last;
     } rows[] = {
-        {"object line last after points", {"L,1,0,0,0", "1,1", "UP,1,0,0,0"}, 0},
-        {"object line last after a skipped line", {"L,1,0,0,0", "1,1", "xyz", "UP,1,0,0,0"}, 1},
-        {"single object line", {"FP,1,0,0,0"}, 0},
-        {"point without comma empties the table", {"L,1,0,0,0", "1,1", "L,1,0,0,0", "12"}, -1},
-        {"colour component above 32767", {"L,1,0,0,0", "L,1,40000,0,0", "1,1"}, -1},
-        {"F without P is skipped", {"FX,1,0,0,0", "1,1"}, -1},
+        {"object line last after points", true, {"L,1,0,0,0", "1,1", "UP,1,0,0,0"}, 0},
+        {"object line last after a skipped line", true, {"L,1,0,0,0", "1,1", "xyz", "UP,1,0,0,0"}, 1},
+        {"single object line", true, {"FP,1,0,0,0"}, 0},
+        {"point without comma empties the table", true, {"L,1,0,0,0", "1,1", "L,1,0,0,0", "12"}, -1},
+        {"colour component above 32767", true, {"L,1,0,0,0", "L,1,40000,0,0", "1,1"}, -1},
+        {"F without P is skipped", true, {"FX,1,0,0,0", "1,1"}, -1},
+        {"missing file", false, {}, -1},
     };
     for (const auto& r : rows) {
-        Put("database/userObj.txt", LinesText(r.lines));
+        // Three objects are loaded before each row. No row expects last index 2, so entries that
+        // the load leaves standing fail the row.
+        Put("database/userObj.txt", LinesText({"L,1,0,0,0", "L,1,0,0,0", "L,1,0,0,0", "1,1"}));
+        LoadUserObjects();
+        ASSERT_EQ(UserObjectLast, 2) << r.name;
+
+        if (r.present) {
+            Put("database/userObj.txt", LinesText(r.lines));
+        } else {
+            Remove("database/userObj.txt");
+        }
         LoadUserObjects();
         EXPECT_EQ(UserObjectLast, r.last) << r.name;
+        if (!r.present) {
+            EXPECT_FALSE(Exists("database/userObj.txt")) << "a missing file is not made";
+        }
     }
-    // A missing file leaves no entries and the loader does not create it.
-    Remove("database/userObj.txt");
-    LoadUserObjects();
-    EXPECT_EQ(UserObjectLast, -1);
-    EXPECT_FALSE(Exists("database/userObj.txt")) << "a missing file is not made";
 }
 
 } // namespace
